The cutscene script tests never show what a running action does when it has no subject of its own. ActionMembers clears the subject and reads it back, but it does not go on to run that action. Please cover this case: the running copy should act on its thread's default subject, an action's own subject should come first, and two threads running one action should each affect their own entity.

Such a frame writes several journal lines, yet the fixture's lookup empties the journal after one. Tests should be able to check several lines of one frame together, and a failure should say what was missing.

The behaviour I want to pin down is where a running action finds its entity. In this program a running copy takes the subject of its action, and falls back to the default subject of its thread when the action has none. Scripts depend on that rule whenever they write one action and run it for several entities, so it belongs among the script API tests.

ActionMembers comes close to the case and then turns away. It assigns nil to cutscenes.run.subject, checks that subjectName compares equal to the empty string, and moves on to getChild. That proves the action has lost its subject. It says nothing about what a thread does with such an action, and that is the half a script author cares about.

ScriptMadeThreadsAndActions holds the opposite corner. Its thread named mine is made with nil as the third argument, and the script gives the action a name and a child but no subject. Neither side has an entity to offer, so the running copy should read a nil subject. The current checks there cover the element count, isEmpty and the notifications, among other things, but never the subject.

A meaningful test of the fallback needs two entities at once. With hero alone, a thread that wrongly ignored its own default subject could still produce a plausible line in the journal. With a second entity, each thread has its own expected line, and a mix-up makes one of them disappear. The second entity also needs a Lua global, because scripts compare subjects by writing an expression such as subject == hero.

The constructor already does both steps for hero: it calls makeEntity and then setGlobalUsertype with the same name. I move that pair into a small fixture helper, publishEntity, and let the constructor use it. Creating a second entity in the constructor would also work, but then every test would carry an entity that most of them never mention. Making it on demand keeps the starting world as it is.

The second obstacle is heard(). It calls take(), which empties the journal, and then searches for one line. Suppose a frame journals both "hero alpha 0.25" and "guest alpha 0.75". Under the present lines, heard("hero alpha 0.25") is true and a following heard("guest alpha 0.75") is false, although the line was written. The comment inside heard() warns about this and tells tests to search a copy of their own.

The quoted-names test follows that advice, and the result is awkward. It declares a local named heard that hides the fixture's function, and then repeats std::find three times. When one of those checks fails, it compares iterators, so the message does not tell which lines the journal did hold. I replace it with one call, heardAll, that takes the three expected lines.

heardAll returns a testing::AssertionResult instead of a bool. On success nothing changes for the caller. On failure it lists the wanted lines that are missing and then the whole journal, which matters because take() has already discarded the only other copy. heard() becomes a call of heardAll with a single line, so its existing uses inside EXPECT_TRUE keep compiling and also gain the better message.

I deliberately do not make heardAll check order. In the quoted-names test the three lines come from an event handler, an element handler and the notification, and the present checks accept them in any order. Demanding a sequence there would add a claim that I cannot derive from those lines. Tests that care about order can still compare the result of take() with a complete list. For the same reason, a line that is wanted twice is satisfied by one occurrence, and the comment says so.

A separate name is better than an overload of heard(). A braced pair of string literals can initialise a std::string through its iterator constructor as well as a vector of strings, so a call with two lines would be ambiguous between the two overloads. With a single function taking Lines, the braces can only mean a list of lines.

The main test clears the subject of fade and starts it on a thread called left, whose default subject is hero. The Alpha element of fade runs from 1 to 0 over 2 s, so after a frame of 0.5 s hero is at 0.75. Next the test sets the target to 0.5 and starts a second thread, right, for guest. After one more second left is at 1.5 of 2 s, which gives 0.25, and right is at 1 of 2 s on the way to 0.5, which gives 0.75.

Those two results differ on purpose. If both threads drove the same entity, or if the later target leaked into the first copy, at least one of "hero alpha 0.25" and "guest alpha 0.75" would be missing. Before that frame the test also compares current.subject on both threads with their entities, so a failure can be placed either in the lookup of the subject or in the sending of values.

The precedence test goes the other way: fade keeps hero, and the thread's default subject is guest. After 1.5 s the expected line is "hero alpha 0.25", and no line may begin with "guest ". That check is about absence, which heardAll does not express, so the test takes the journal once and searches it directly. It then assigns guest to the subject of fade and checks that the running copy still reads hero, since the copy took its subject when it was made.

ActionMembers and ScriptMadeThreadsAndActions get one short addition each. In the first, a thread with hero as its default runs the cleared action; the copy reads hero while cutscenes.run.subject stays nil, so the fallback does not write back into the action. In the second, the copy reads nil. I leave out changing a thread's default subject halfway through a fade, because whether an element reads its start value again at that point still has to be checked.

@@ -25,10 +25,7 @@
 class CutsceneScripts : public cutscene_test::CutsceneWorld {
  protected:
   CutsceneScripts() {
-    hero = makeEntity("hero", &look);
-    // Scripts compare subjects with this global, as in "defaultSubject == hero", so it has to name
-    // the same entity that the loaded actions use as their subject.
-    Vesk::LuaManager::getSingleton()->setGlobalUsertype(hero, "hero", "Vesk::Entity");
+    hero = publishEntity("hero", &look);
     load(R"(
       <ActionChain name="run" subject="hero"><Wait name="w" duration="1"/></ActionChain>
       <ActionChain name="fade" subject="hero">
@@ -48,13 +45,33 @@
       </ActionChain>)");
   }
 
-  // Whether the journal holds the line; the journal is emptied.
-  bool heard(const std::string& line) {
-    // Because take() empties the journal, a second call for another line of the same frame finds
-    // nothing. A test that looks for several lines takes them once and searches its own copy.
+  // Makes an entity with a look and a Lua global of the same name for it. Scripts compare subjects
+  // with that global, as in "defaultSubject == hero", so it names the very entity that actions find
+  // under the name.
+  Vesk::Entity* publishEntity(const char* name, FakeLook** entityLook) {
+    Vesk::Entity* entity = makeEntity(name, entityLook);
+    Vesk::LuaManager::getSingleton()->setGlobalUsertype(entity, name, "Vesk::Entity");
+    return entity;
+  }
+
+  // Whether the journal holds every wanted line, in any order; the journal is emptied. A line
+  // wanted twice is satisfied by one occurrence. A failure names the missing lines and shows the
+  // journal, which is gone by then.
+  ::testing::AssertionResult heardAll(const Lines& wanted) {
     const Lines lines = take();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    std::string missing;
+    for (const std::string& line : wanted) {
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "\n  " + line;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string journalled;
+    for (const std::string& line : lines) journalled += "\n  " + line;
+    return ::testing::AssertionFailure() << "not in the journal:" << missing << "\nthe journal held:" << journalled;
   }
+
+  // The same for one line. Because the journal is emptied, a second call for another line of the
+  // same frame finds nothing; heardAll() looks for several.
+  ::testing::AssertionResult heard(const std::string& line) { return heardAll({line}); }
 
   Vesk::Entity* hero = nullptr;
   // Filled in by makeEntity through the address passed to it. Tests write start values here before
@@ -170,6 +187,8 @@
   EXPECT_EQ(eval("cutscenes:getThread('mine'), cutscenes:getAction('scripted')"), "nil, nil, scripted");
   frame(5.0f);  // not the manager's: not stepped
   EXPECT_EQ(eval("mine:getActiveElementCount() ~= nil, mine:isEmpty()"), "true, false");
+  // Neither the action nor the thread was given a subject, so the running copy has none.
+  EXPECT_EQ(eval("mine.current.subject"), "nil");
   ASSERT_EQ(run("mine:play() mine:process(5)"), "");
   // Five seconds outlast the 1 s wait, so the single step ends the action and then the thread, and
   // the notifications must come in that order.
@@ -263,12 +282,7 @@
     frame();
   });
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-  // This local hides the fixture's heard(), which would empty the journal at its first call while
-  // three lines have to be found.
-  const Lines heard = take();
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "went"), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "step done"), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "notifyAction walk-in onDone"), heard.end());
+  EXPECT_TRUE(heardAll({"went", "step done", "notifyAction walk-in onDone"}));
   EXPECT_TRUE(cutscene->destroyThread("my thread", true));
   EXPECT_EQ(eval("cutscenes.threads['my thread']"), "nil");
 }
@@ -284,6 +298,11 @@
   // Clearing the subject empties the stored name, and after reads as nil even straight after an
   // assignment. The comparison with '' makes the empty name visible in the result.
   EXPECT_EQ(eval("cutscenes.run.subjectName == '', cutscenes.run.after"), "true, nil");
+  // A running copy of the action without a subject answers with its thread's default subject, and
+  // the action itself stays without one.
+  ASSERT_EQ(run("cutscenes:createThread('t', hero):addCurrent(cutscenes.run)"), "");
+  EXPECT_EQ(eval("cutscenes.threads.t.current.subject == hero, cutscenes.threads.t.current.subjectName"), "true, hero");
+  EXPECT_EQ(eval("cutscenes.run.subject"), "nil");
   EXPECT_EQ(eval("cutscenes.run:getChild('w').name, cutscenes.run:getChild('nobody')"), "w, nil, nobody");
   ASSERT_EQ(run("cutscenes.run:removeChild(cutscenes.run.w)"), "");
   EXPECT_EQ(eval("cutscenes.run:getChild('w')"), "nil, w");
@@ -450,6 +469,48 @@
   EXPECT_TRUE(heard("hero scale 7,4,4"));
 }
 
+TEST_F(CutsceneScripts, TwoThreadsRunAnActionWithoutASubjectForTheirOwnSubjects) {
+  FakeLook* guestLook = nullptr;
+  publishEntity("guest", &guestLook);
+  ASSERT_NE(guestLook, nullptr);
+  look->alpha = 1.0f;
+  guestLook->alpha = 1.0f;
+  ASSERT_EQ(run("cutscenes.fade.subject = nil"), "");
+  ASSERT_EQ(run("cutscenes:createThread('left', hero):addCurrent(cutscenes.fade)"), "");
+  frame(0.5f);
+  // The Alpha of fade goes from 1 to 0 in 2 s, so a quarter of the way it is at 0.75.
+  EXPECT_TRUE(heard("hero alpha 0.75"));
+
+  // The second thread starts later and toward another target, so that the two entities get
+  // different values in the same frame.
+  ASSERT_EQ(run("cutscenes.fade.a.alpha = 0.5"), "");
+  ASSERT_EQ(run("cutscenes:createThread('right', guest):addCurrent(cutscenes.fade)"), "");
+  EXPECT_EQ(eval("cutscenes.threads.left.current.subject == hero, cutscenes.threads.right.current.subject == guest"),
+            "true, true");
+  frame(1.0f);
+  // left is at 1.5 of 2 s on its way to 0, right at 1 of 2 s on its way to 0.5.
+  EXPECT_TRUE(heardAll({"hero alpha 0.25", "guest alpha 0.75"}));
+}
+
+TEST_F(CutsceneScripts, AnActionsOwnSubjectComesBeforeTheThreads) {
+  FakeLook* guestLook = nullptr;
+  publishEntity("guest", &guestLook);
+  look->alpha = 1.0f;
+  ASSERT_EQ(run("cutscenes:createThread('t', guest):addCurrent(cutscenes.fade)"), "");
+  EXPECT_EQ(eval("cutscenes.threads.t.defaultSubject == guest, cutscenes.threads.t.current.subject == hero"),
+            "true, true");
+  take();
+  frame(1.5f);
+  // Searched in a copy, because the absence of any line of guest matters as well.
+  const Lines lines = take();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "hero alpha 0.25"), lines.end());
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.rfind("guest ", 0) == 0; }));
+  // The running copy took its subject when it was made; a new one for the action comes too late.
+  ASSERT_EQ(run("cutscenes.fade.subject = guest"), "");
+  EXPECT_EQ(eval("cutscenes.fade.subject == guest, cutscenes.threads.t.current.subject == hero"), "true, true");
+}
+
 TEST_F(CutsceneScripts, KeptInstancesReadInvalidSelfOnceTheirActionIsDone) {
   ASSERT_EQ(run("t = cutscenes:createThread('t', 'run')  instance = t:getCurrent()  waiting = instance:getInstance('w')"), "");
   frame(2.0f);
